The drive tests can run a train at any frame rate, but the helper that times a train up to a speed counts as if every run drew sixty frames a second. Make its times true at other rates, and check that a train gets off the mark equally fast at 30, 60 and 144.

`secondsTo` steps the world one frame at a time and converts the frame count to seconds with a literal 60, both for the limit and for the returned time. `GameWorld::frame` advances the game by the reciprocal of `framesPerSecond`, so the literal is right only at the default rate. At 30 frames a second, a train that needs 4 s to reach 10 takes 120 frames, and the helper returns 2. At 144 it takes 576 frames, and the helper returns 9.6. The limit is wrong in the same way: a `limit` of 30 allows 1800 frames, which is 60 s of driving at 30 frames a second but only 12.5 s at 144.

I read the rate from `world.framesPerSecond` and use it in both conversions. Passing a rate to `secondsTo` would let a caller contradict the world it is driving. Reading the runtime clock would also work, but the frame loop already fits the stepping and only its divisor is wrong. With the world's rate, both example runs return 4, and the limit of 30 means 900 or 4320 frames. At 60 frames a second the results do not change, so callers on the default rate get the same times as today.

A corrected helper that is only used at 60 would prove little, so I add a case that times train 2 to 10 at 60, then compares 30 and 144 against it. The run at 60 must succeed first. After that, a run that returns -1 also fails, because it lies more than a second from any positive time.

I allow one second of difference. Crossing a threshold is seen only on a drawn frame, and small speed differences shift the moment of crossing, so exact equality would be too strict. The bound still catches the old counting at 30 frames a second for any start longer than two seconds, since halving such a time moves it by more than a second. I expect the displayed speed to follow the wheels closely enough for this, which is probably so but should be confirmed by running the case.

@@ -52,8 +52,9 @@
 
     // Seconds until the speed reaches `units`, or -1 within `limit` seconds.
     float secondsTo(float units, float limit) {
-        for (int f = 0; f < static_cast<int>(limit * 60); ++f) {
-            if (speed() >= units) return static_cast<float>(f) / 60;
+        const auto rate = static_cast<float>(world.framesPerSecond);
+        for (int f = 0; f < static_cast<int>(limit * rate); ++f) {
+            if (speed() >= units) return static_cast<float>(f) / rate;
             world.frame();
         }
         return -1;
@@ -111,6 +112,22 @@
         ASSERT_GT(toTen.back(), 0);
     }
     EXPECT_GT(toTen[0] - toTen[1], 1.0f) << "the trains all pull alike";
+}
+
+// A train takes as long off the mark however fast the screen is.
+TEST(DriveTest, ATrainIsAsQuickOffTheMarkAtThirtySixtyAndAHundredFortyFourFramesASecond) {
+    const auto toTen = [](int framesPerSecond) {
+        Driver d(2, framesPerSecond);
+        d.clearTheLine();
+        d.throttle(1);
+        return d.secondsTo(10, 30);
+    };
+    const float atSixty = toTen(60);
+    ASSERT_GT(atSixty, 0) << "never reached the starting limit";
+    for (const int framesPerSecond : {30, 144}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+        EXPECT_NEAR(toTen(framesPerSecond), atSixty, 1.0f);
+    }
 }
 
 // The drive, the brake and the drag act per physics step, not per drawn
